The worksheet entry tests stop short of what a run leaves behind. A rerun after a refused entry is meant to bring the worksheet to the front itself, yet no check confirms that it does. Nothing is checked after a stopped wait, and a positive wait that simply runs out has no case. The tests should pin which worksheet is found by name, including when a storey carries that name. They should also pin where the window stands after a refusal or a stop, and that the next run reuses the worksheet instead of making a second one.

The weak spot that matters most is the rerun in the Tapir test. Its comment says that Level 1 is put in front again so that the run has to make the worksheet current itself. The checks that follow then look only at `entry.reused` and at the count of worksheets with that name. An `ensure_worksheet` that found the worksheet, reported it as reused and left Level 1 in front would satisfy both.

That failure would be costly, because the drawing steps go into whatever database is current. I therefore want the rerun to compare `current_guid()` with the id of the worksheet that the refused run left in the project. I read that id once, right after the refusal, and keep it as `left_behind`. The later checks then compare against a value taken before anybody opens the worksheet, not against something the second run reports about itself.

The same moment is a good place to pin `enter_worksheet` directly. Its contract is that an Archicad error is a no, and the worksheet nobody has opened is exactly the one Archicad refuses. At that point the call should answer false and `current_guid()` should still be `LEVEL_1`. Today the window is compared with `LEVEL_1` once, after `ensure_worksheet` has thrown, so a lone failed attempt is not examined separately.

For the rerun I also want to know that Tapir is not asked to make anything again. I do not want to write down a fixed number of `CreateWorksheets` requests for the refused run, since how many it needs is the code's own business. Instead I record the count before the rerun and expect the same count afterwards. That states the actual requirement, which is that reuse makes nothing, and it complements the existing count of worksheets in the project.

The first test has a smaller gap of the same kind. It says `made.navigator_id` is not empty, but any non-empty text would pass. `worksheet_by_name` is documented to give the Project Map id of the worksheet with the wanted tidied name, so the two ids should agree. I look the worksheet up with a leading tab, extra blanks and lower case, which covers white space other than a blank and the trimmed ends in one lookup.

With concrete values, `worksheet_by_name(connection(), "\t17 | context   analysis ")` should give `made.navigator_id`, while `worksheet_by_name(connection(), "17 | Context")` should give an empty string. The second input matters because a tolerant comparison can slide into a prefix match. In that case a run for one study could draw over the worksheet of another. The present lines would notice neither mistake.

At the end of that test I expect `again.navigator_id` to equal `made.navigator_id`, and the add-on's `CreateWorksheet` to have been sent once over both runs. The existing count of one worksheet already rules out a duplicate spelled exactly the same in the project. The request count goes a step further, because it also catches a rerun that asks for a new worksheet and only happens to be turned down.

The comparison by name should also be limited to worksheets. The Project Map holds storeys as well, and `NavigatorItem` reports those with the kind `StoryItem`. If the lookup ignored the kind, asking for a worksheet named like a storey would give back the storey's item. I take a storey name from `project_map` instead of writing one down, so the case does not depend on how the default project names its floors.

For that name, the lookup should be empty before the run. `ensure_worksheet` should then report `reused` as false, leave the new worksheet current and leave one database of type `Worksheet` with the name. I guard the name with `ASSERT_FALSE(storey.empty())`, because an empty name would turn the case into a different question without anyone noticing.

The stop test ends as soon as the exception is seen. It throws a plain struct outside the exception hierarchy, which is a sensible way to prove that a handler for `std::exception` does not swallow it. I leave it alone. What it does not say is what state the project is in afterwards, so the follow-up gets its own case. That case throws `core::Stopped`, the type a real stop request uses.

In that case the probe throws only once the waiting line has been printed. Counting polls would tie the test to how often the probe is called before the wait, whereas the printed line marks the point where the worksheet exists and the run is waiting for a person. After the stop I expect one worksheet with the name and `LEVEL_1` still current. Once the worksheet is opened, the next run should reuse it.

In that follow-up run I leave the opened worksheet in front rather than activating Level 1 again. The `worksheetNotCurrent` fault is still set, and I do not want the case to depend on what that fault does to a later window change. The documented behaviour of a zero wait is one look and one attempt, and a look at a worksheet that is already current should be enough. The rerun in the Tapir test covers the move from Level 1.

A wait that runs out is different from a wait of zero, because the person is asked and does not act. With a wait of 0.2 seconds I expect a single line to `say` and then a `WorksheetNotEnteredError`, with the window still on `LEVEL_1` and one worksheet in the project. I do not compare the printed text there, since how such a short time is worded is not the point. The poll interval is 2 seconds, so the case probably costs no more than about that.

Opening a worksheet as a person would is now needed in three tests, so it deserves a small fixture member that takes the name and does the act. The two existing calls send the same `open` act with the `guid` found by `database_named`, so using the member there changes nothing about what they do. I also include the navigator and stop probe headers directly, because the new cases use names from both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "archicad/databases.hpp"
+#include "archicad/navigator.hpp"
+#include "core/stop_probe.hpp"
 #include "studies/drawing/worksheet_entry.hpp"
 #include "sim_project.hpp"
 
@@ -11,6 +13,8 @@
 namespace {
 
 using studies::ensure_worksheet;
+using studies::enter_worksheet;
+using studies::worksheet_by_name;
 using studies::WorksheetNotEnteredError;
 
 class WorksheetEntry : public SimProject {
@@ -24,6 +28,10 @@
       if (db.value("name", "") == name) return db;
     return nullptr;
   }
+  // The double-click under Worksheets in the Project Map that the run asks a person for.
+  void person_opens(const std::string& name) {
+    act({{"act", "open"}, {"database", database_named(name)["guid"]}});
+  }
 };
 
 // The add-on's command both makes the worksheet and brings it to the front, so Tapir's
@@ -33,6 +41,10 @@
   EXPECT_FALSE(made.reused);
   EXPECT_EQ(current_guid(), made.database_id);
   EXPECT_FALSE(made.navigator_id.empty());
+  // The lookup gives the same item, whatever the white space and case; the beginning of a name is
+  // not the name.
+  EXPECT_EQ(worksheet_by_name(connection(), "\t17 | context   analysis "), made.navigator_id);
+  EXPECT_EQ(worksheet_by_name(connection(), "17 | Context"), "");
   EXPECT_EQ(sent("CreateWorksheets"), 0);
 
   // Another window is brought to the front first; otherwise the worksheet would still be current
@@ -46,6 +58,9 @@
   EXPECT_EQ(again.database_id, made.database_id);
   EXPECT_EQ(current_guid(), made.database_id);
   EXPECT_EQ(databases_named("17 | Context Analysis", "Worksheet"), 1);
+  EXPECT_EQ(again.navigator_id, made.navigator_id);
+  // Only the first run asked for a worksheet to be made.
+  EXPECT_EQ(sent("CreateWorksheet"), 1);
 }
 
 TEST_F(WorksheetEntry, MadeWithoutBeingCurrentTheRunWaitsUntilAPersonOpensIt) {
@@ -56,7 +71,7 @@
   // the message.
   const auto entry = ensure_worksheet(connection(), "17 | Site Analysis", 600.0, [&](const std::string& line) {
     said.push_back(line);
-    act({{"act", "open"}, {"database", database_named("17 | Site Analysis")["guid"]}});
+    person_opens("17 | Site Analysis");
   });
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0],
@@ -95,13 +110,21 @@
             "17 | Context Analysis \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
   // A refused entry leaves the window where it was.
   EXPECT_EQ(current_guid(), LEVEL_1);
+  // A single attempt on the worksheet nobody has opened is a no as well, and moves nothing.
+  const std::string left_behind = database_named(name)["guid"].get<std::string>();
+  EXPECT_FALSE(enter_worksheet(connection(), left_behind));
+  EXPECT_EQ(current_guid(), LEVEL_1);
+  const int asked_of_tapir = sent("CreateWorksheets");
 
   // The next run finds it by name and, once a person has opened it, goes in.
-  act({{"act", "open"}, {"database", database_named(name)["guid"]}});
+  person_opens(name);
   // Level 1 is put in front again, so the run has to make the worksheet current itself.
   archicad::activate(connection(), LEVEL_1, "FloorPlan");
   const auto entry = ensure_worksheet(connection(), name);
   EXPECT_TRUE(entry.reused);
+  EXPECT_EQ(entry.database_id, left_behind);
+  EXPECT_EQ(current_guid(), left_behind);
+  EXPECT_EQ(sent("CreateWorksheets"), asked_of_tapir);
   // The failed run already left the worksheet in the project, and the second one must pick it up
   // instead of adding another.
   EXPECT_EQ(databases_named(name, "Worksheet"), 1);
@@ -123,5 +146,54 @@
                EntryStopped);
 }
 
+TEST_F(WorksheetEntry, AStoppedWaitLeavesTheWorksheetForTheNextRun) {
+  faults({{"worksheetNotCurrent", true}});
+  // The waiting line marks the point where the worksheet exists and the run waits for a person, so
+  // the stop comes after it. What is thrown is what a real stop request throws.
+  bool waiting = false;
+  EXPECT_THROW(ensure_worksheet(connection(), "17 | Site Analysis", 3600.0,
+                                [&](const std::string&) { waiting = true; },
+                                [&] {
+                                  if (waiting) throw core::Stopped("stopped while waiting");
+                                }),
+               core::Stopped);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(databases_named("17 | Site Analysis", "Worksheet"), 1);
+  EXPECT_EQ(current_guid(), LEVEL_1);
+
+  // Opened after the stop, it is in front when the next run looks, and no second one is made.
+  person_opens("17 | Site Analysis");
+  const auto entry = ensure_worksheet(connection(), "17 | Site Analysis");
+  EXPECT_TRUE(entry.reused);
+  EXPECT_EQ(current_guid(), entry.database_id);
+  EXPECT_EQ(databases_named("17 | Site Analysis", "Worksheet"), 1);
+}
+
+TEST_F(WorksheetEntry, AWaitThatRunsOutAsksOnceAndRefuses) {
+  faults({{"worksheetNotCurrent", true}});
+  std::vector<std::string> said;
+  EXPECT_THROW(ensure_worksheet(connection(), "17 | Site Analysis", 0.2,
+                                [&](const std::string& line) { said.push_back(line); }),
+               WorksheetNotEnteredError);
+  // Unlike a wait of zero, the person was asked; nobody came.
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(current_guid(), LEVEL_1);
+  EXPECT_EQ(databases_named("17 | Site Analysis", "Worksheet"), 1);
+}
+
+TEST_F(WorksheetEntry, AStoreyOfThatNameIsNotTakenForTheWorksheet) {
+  // Storeys stand in the same Project Map as the worksheets.
+  std::string storey;
+  for (const auto& item : archicad::project_map(connection()))
+    if (item.kind() == "StoryItem") storey = item.name();
+  ASSERT_FALSE(storey.empty());
+  EXPECT_EQ(worksheet_by_name(connection(), storey), "");
+
+  const auto made = ensure_worksheet(connection(), storey);
+  EXPECT_FALSE(made.reused);
+  EXPECT_EQ(current_guid(), made.database_id);
+  EXPECT_EQ(databases_named(storey, "Worksheet"), 1);
+}
+
 }  // namespace
 }  // namespace quembra::testing
